Downloads accept a response's content-encoding only when the header value is the exact lower-case text "identity". HTTP treats coding names as case-insensitive and lets one header value carry a comma-separated list, so "Identity" or "identity, identity" describes an unencoded body too, yet the download fails with "HTTP encoding refused". Such responses should be accepted, because a server or a proxy in front of it may write the header either way. A value that names any other coding, alone or inside a list, must still be refused with the same text, and so must an empty value or an empty list element.

`check_head` goes through the values that `response.header_values("content-encoding")` returns and passes each one to `ensure` with the condition `coding == "identity"`. That is a byte-for-byte comparison of the complete header value. The loop variable is called `coding`, but what it holds is a header value, and the two are the same thing only when the server writes exactly one coding in lower case.

HTTP defines the header differently in two respects. Coding names are case-insensitive, and the value is a comma-separated list, so a server may put several codings on one line or spread them over several lines with the same meaning. The loop already covers the form with several lines. It does not cover the form with one line, and it does not cover letter case, so a response whose body is plain can fail here for its spelling alone.

The cost is out of proportion to the cause. The request itself sends accept-encoding with the value identity, so a server that confirms this in its own spelling has done what it was asked to do. The manifest, the signature and the archive all come through `download`, and one front-end that writes "Identity" would stop any of the three. `download` does not retry, so the whole operation probably ends there, with a message that suggests a compressed body.

Take the value "Identity" first. Today the comparison differs at the first character, and the result is "HTTP encoding refused". With the new check there is no comma, so the whole value is the only element. `ascii_lower` turns its `I` into `i` while it is compared with `kIdentityCoding`, the two match, and `check_codings` returns success.

Now take a list. For "identity, gzip" today's comparison fails because the value is longer than "identity", so the refusal is right, but only by accident: "identity, identity" is refused for the same reason. In the new check the comma is at index 8, the first element matches, and `remove_prefix(9)` leaves " gzip". That trims to "gzip" and is refused. For "identity, identity" the remainder trims to "identity", no comma is left, and the value is accepted.

I considered only lowering the case of the whole value before the existing comparison. That would handle "Identity" but would still refuse the list, which is the other half of the same definition. Searching the value for the word identity would be worse, since "identity, gzip" contains it and would pass. Splitting at commas and requiring each element to match is the smallest rule that agrees with the header's meaning and still refuses a real encoding.

Empty elements need a decision. HTTP asks recipients to tolerate some of them in lists, but an empty value is refused today, and I want that to stay. Treating every empty element as a refusal keeps a single rule: "", "identity," and ",identity" all reach `is_identity` with an empty text, which cannot equal eight characters. For "identity," the remainder after the comma is empty, `find` returns `npos`, and the last round refuses it before the loop can return success. A value that only carries something extra, such as "identity;q=1", is refused as well, because the element is compared in full.

White space matters only inside the list. `http::Header` promises values without surrounding white space, so a single coding arrives clean, but the space after a comma remains. HTTP allows spaces and tabs there, and `trimmed` removes exactly those two. For the letters I prefer a small ASCII function to `std::tolower`, because the latter depends on the process's locale and has undefined behaviour for negative `char` values. A header byte outside `A` to `Z` goes through unchanged and so cannot match by accident.

The name identity now matters in two places, the header that the request sends and the check on the answer, so I give it one constant and build the request header from it. The bytes sent stay the same: the name is still accept-encoding and the value is still identity in lower case. `http::Header` holds `std::string` members, so the constant needs an explicit conversion there. The summary at the top of the file also has to say how the encoding is read, since it is the first description a maintainer sees.

The rest of the screening keeps its order. The status is checked before the codings and the announced length after them, so a response with a bad status and an unusual encoding still reports the status. The refusal text is the same literal, which matters because the header of this module lists its texts and callers probably compare them. The body itself is not treated differently: the client promises that nothing is decoded on the way, and accepting another spelling of identity does not change that.

Tests should pin down both directions. "Identity", "IDENTITY", "identity, identity" and "identity,\tIdentity" should each give a completed download. "gzip", "identity, gzip", "gzip, identity", "identity," and "identity;q=1" should each fail with "HTTP encoding refused" and leave no .part file, since the head is screened before one is created. Two separate header lines, one identity and one gzip, are worth a case too, so that the loop over lines and the loop over elements are covered together. I still have to check whether an existing test expects a capitalised spelling to be refused, because that expectation would contradict the request.

@@ -1,15 +1,20 @@
 /*
  * Streams one HTTPS response body into a new .part file and moves it into place only after the
  * length, deadline and cancellation checks pass. check_head screens the status, encoding and
- * announced length before any file is created. download then reads blocks into a single buffer and
- * writes each one to the file, telling a WriteBehind how many bytes were appended. It reports
- * progress against the expected or announced total.
+ * announced length before any file is created. The encoding is read as HTTP defines it, as a
+ * comma-separated list of codings in any letter case, and each of them must be identity. download
+ * then reads blocks into a single buffer and writes each one to the file, telling a WriteBehind
+ * how many bytes were appended. It reports progress against the expected or announced total.
  */
 #include "game/download.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "game/hash_file.h"
 #include "http/client.h"
@@ -22,11 +27,49 @@
 
 using release::ensure;
 
+// The one coding that leaves the body as it is: requested from the server and, in the answer, the
+// only one accepted.
+constexpr std::string_view kIdentityCoding = "identity";
+
+// An ASCII letter in lower case and any other byte unchanged, whatever the process's locale.
+constexpr char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// `text` without the spaces and tabs around it, which HTTP allows next to the commas of a list.
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one element of a content-encoding list is the identity coding; coding names are
+// case-insensitive.
+bool is_identity(std::string_view element) {
+  return std::ranges::equal(trimmed(element), kIdentityCoding, {}, ascii_lower);
+}
+
+// One content-encoding value: every element of its list must be the identity coding. An empty
+// element names no coding and is refused, and so is an empty value.
+Status check_codings(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    TW_TRY(ensure(is_identity(value.substr(0, comma)), "HTTP encoding refused"));
+    if (comma == std::string_view::npos) {
+      return {};
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // The announced head: status, content coding and length.
 Status check_head(const http::Response& response, const DownloadSize& size) {
   TW_TRY(ensure(response.head().status == 200, "HTTP status/redirect refused"));
-  for (std::string_view coding : response.header_values("content-encoding")) {
-    TW_TRY(ensure(coding == "identity", "HTTP encoding refused"));
+  // Several header lines mean the same as one line that lists all their codings.
+  for (std::string_view value : response.header_values("content-encoding")) {
+    TW_TRY(check_codings(value));
   }
   if (const std::optional<std::uint64_t> length = response.head().content_length) {
     // A missing Content-Length passes here and is policed by the stream quota instead; an
@@ -53,7 +96,7 @@
   std::filesystem::path temporary = destination;
   temporary += ".part";
 
-  const http::Header identity{"accept-encoding", "identity"};
+  const http::Header identity{"accept-encoding", std::string(kIdentityCoding)};
   TW_ASSIGN_OR_RETURN_WRAP(const std::unique_ptr<http::Response> response,
                            context.client->get(url, std::span(&identity, 1)),
                            "HTTPS request refused: {}");
